The tests hold a mapped id's check part to the hash for one ASCII learner id, and the hash itself to known values for ASCII text alone. Course sites also send Chinese names, long ids and arbitrary bytes, and a teacher's own tools may compute the same ids. Please have the tests pin the mapped id against the hash for such ids too, and the hash for a byte above 0x7F.

The hash test checks `Fnv1a64` for the empty string, "a" and "foobar", and every byte in those inputs is below 0x80. The check part is tied to the hash by a single literal, "zhang_san-EV04VA", for a plain ASCII address. The comment beside that literal says why this matters: a change there changes learners' ids, and a teacher's own tools may compute them. So the relation between the hash and the id deserves more than one sample.

Two kinds of regression could pass these assertions. `Fnv1a64` casts each byte to `unsigned char` before the XOR. Where `char` is signed, losing that cast would turn 0xFF into all ones and change the hash of Chinese ids, while the three ASCII values would stay right. Likewise, hashing only up to the first zero byte would not disturb the pinned address. The three bytes `a`, zero, `b` would then get the hash of "a", 0xaf63dc4c8601ec8c, whose top thirty bits spell NXHXRK, and the id would come out as "a_b-NXHXRK".

For the first risk I add the one-byte input 0xFF with its value 0xaf64724c8602eb6e. It can be checked by hand from the "a" value: the two XORed low bytes differ by 0x96, and 0x96 times the FNV prime is exactly the difference between the two hashes. For the second I want expected ids derived from the hash. More literals like EV04VA would also work, but a failing literal says little about which step went wrong, and each new id would need its own value computed elsewhere. A small helper, `CheckPart`, states the rule instead: take the top five bits of the hash, look them up in `CodeAlphabet`, shift left by five, and repeat `MappedCheckLength` times. It reads the bits from the top down, whereas `MapLearnerId` first shifts the hash right by 34 and then picks out groups, so the helper does not simply repeat the same expression.

The helper calls `Fnv1a64`, so it cannot notice a wrong hash by itself. That is why the 0xFF value belongs with it, and why the pinned literal stays. I also put the pinned address first among the new cases, because then the helper has to arrive at EV04VA too, and an error in the helper shows up at once.

The other cases are a 17-digit number, a Chinese name, an id with a space, the id with a zero byte, and 300 letters. The test compares the whole id, so the readable part is pinned as well: the zero byte becomes '_' and gives "a_b", and the 300 letters are cut to nine. The id with the zero byte has to be built with an explicit length, since a bare literal would end at the zero. For the same reason the failure message prints the readable part and not the raw id. The mapping already behaves this way, so nothing outside the tests has to change.

@@ -28,11 +28,25 @@
     return ReadLearnerId(TextCursor{id.data(), id.data() + id.size()}, &read);
 }
 
+// The check part `id` should get: the hash's top bits, five a character,
+// the highest first.
+std::string CheckPart(const std::string& id)
+{
+    uint64_t rest = Fnv1a64(id.data(), id.size());
+    std::string check;
+    for (int32_t i = 0; i < MappedCheckLength; ++i) {
+        check += CodeAlphabet[rest >> 59U];
+        rest <<= 5U;
+    }
+    return check;
+}
+
 TEST(LearnerIdTest, FnvHashMatchesTheAlgorithmsPublishedValues)
 {
     EXPECT_EQ(Fnv1a64("", 0), 0xcbf29ce484222325ULL);
     EXPECT_EQ(Fnv1a64("a", 1), 0xaf63dc4c8601ec8cULL);
     EXPECT_EQ(Fnv1a64("foobar", 6), 0x85944171f73967e8ULL);
+    EXPECT_EQ(Fnv1a64("\xff", 1), 0xaf64724c8602eb6eULL);  // a byte is unsigned
 }
 
 TEST(LearnerIdTest, IdsTheCodesTakeAreKeptAsTheyAre)
@@ -79,6 +93,25 @@
     EXPECT_EQ(Mapped("zhang.san@example.edu.cn"), "zhang_san-EV04VA");
 }
 
+TEST(LearnerIdTest, TheCheckPartIsOfAllTheIdsBytes)
+{
+    struct Case {
+        std::string id;
+        const char* readable;
+    };
+    const Case cases[] = {
+        {"zhang.san@example.edu.cn", "zhang_san"},  // the pinned one
+        {"20231234567890123", "202312345"},
+        {"张三", "_"},
+        {"li si", "li_si"},
+        {std::string("a\0b", 3), "a_b"},  // a zero byte does not end the id
+        {std::string(300, 'x'), "xxxxxxxxx"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mapped(c.id), std::string(c.readable) + "-" + CheckPart(c.id)) << c.readable;
+    }
+}
+
 TEST(LearnerIdTest, IdsThatShareTheirReadablePartDiffer)
 {
     EXPECT_NE(Mapped("zhang.san@example.edu"), Mapped("zhang.san@example.com"));
